Caption recovery runs once at start, before the first tick, so each call it makes on a window delays start-up. The recovery tests compare captions and report counters for restored, refused and natively restored windows, but they do not notice wasted window calls there. A recovery that wrote a caption twice, or whose reads grew faster than the record, would still pass. Please have the tests pin that cost: a single write per plain caption, no window text calls when there is no usable record, and the same cost per window for a full record as for a single window.

Recovery sits on the start-up path: it runs once, before the first tick, and works through the recorded windows. Its cost is mostly the calls it makes on windows that belong to other programs, because such calls can be slow on a real window system. The tests are where that cost can be held in place, so I am sharpening them and leaving the recovery code alone.

The present checks for restored and refused windows look at the end state. The test for stamped windows expects `report.restored` to be 2, the captions to be `Report - Editor` and `Notes`, and the store to be empty. The refused write is checked through `report.writeFailed`, `report.restored` and the caption that stays. None of these values changes if the same work is done twice, because a second write of the same caption leaves the same caption behind.

Take window `b`, whose own caption is `Notes`. Suppose recovery wrote that caption, then wrote it again. Under the present lines `desktop.Caption(b)` is still `Notes` and `restored` is still 2, so the test passes. With a check that `desktop.CountersOf(b).writes` is 1, the counter reads 2 and the test fails. The simulated desktop already counts length queries, text reads and writes, both per window and in total, and a refused write is included in the count. The refusing window can therefore be held to one attempt in the same way, which rules out a silent retry.

The larger risk is cost that grows with the length of the record. I want a test that fills the record up to `kMaxRecordedWindows`, which is 64, and checks the totals. I do not want to hard-code how many reads one window takes, since that is a detail of how recovery fetches a caption and may rightly change. Instead the test first recovers a single window and keeps the counters as `alone`, then expects the full record to cost exactly `count` times that amount. If one window takes one text read, the full record must take 64. A recovery that reread all the windows for each window would make 4096 reads and fail, although it would still restore all the captions.

That comparison is fair only if the windows are alike, so all of them are stamped with `Report - 21:05:07` over the own caption `Report - Editor`. The counters are reset and `record.windows` is cleared between the two runs, so the first window is not counted again. A product of zero reads would prove nothing, so the test also asserts that `alone.textReads` is greater than zero. For writes I do state the number, because one restored plain caption needs one write.

The store cases have a natural floor. When the store is empty, unreadable or holds junk, recovery has no window handle to work with, so it has no reason to query a length, read a text or write one. The loop already checks that the caption of `a` is unchanged, but a needless read would not show there. The desktop is shared by the rows and its counters add up, so expecting zero totals after each row holds for all the rows before it too.

In the native title test the three windows should differ in their writes. The native window is put back by the binding and keeps its stamp on the simulated desktop, so it should see no caption write. The plain window should see one, and the renamed window none. The present caption checks would miss a write of `Renamed` over `Renamed`, while the per-window counter catches it. These checks have to come before the second recovery in that test, so that they describe the first one alone.

I considered measuring elapsed time instead, but a timing check on a simulated desktop would be unstable and would say little about real windows. Call counts are deterministic. One thing still has to be checked when the tests run: a record with exactly 64 windows should be accepted, which the name `kMaxRecordedWindows` implies.

@@ -57,7 +57,36 @@
   EXPECT_EQ(report.restored, 2);
   EXPECT_EQ(desktop.Caption(a), u"Report - Editor");
   EXPECT_EQ(desktop.Caption(b), u"Notes");
+  // One write each: a second one would leave the same caption and only cost time at start.
+  EXPECT_EQ(desktop.CountersOf(a).writes, 1);
+  EXPECT_EQ(desktop.CountersOf(b).writes, 1);
   EXPECT_FALSE(store.bytes.has_value());
+}
+
+// Recovery holds up the start, so a full record must cost no more per window than a short one.
+TEST_F(CaptionRecoveryTest, FullRecordCostsTheSamePerWindow) {
+  LeaveStamped(u"Report - Editor", u"Report - 21:05:07");
+  ASSERT_EQ(Recover().restored, 1);
+  const SimulatedDesktop::Counters alone = desktop.Total();
+  // Without a counted read the comparison below would prove nothing.
+  ASSERT_GT(alone.textReads, 0);
+  EXPECT_EQ(alone.writes, 1);
+
+  desktop.ResetCounters();
+  record.windows.clear();
+  // All windows are alike, so any extra call can only come from how many there are.
+  std::vector<WindowHandle> windows;
+  for (std::size_t i = 0; i < kMaxRecordedWindows; ++i) {
+    windows.push_back(LeaveStamped(u"Report - Editor", u"Report - 21:05:07"));
+  }
+  const int count = static_cast<int>(windows.size());
+  EXPECT_EQ(Recover().restored, count);
+  EXPECT_EQ(desktop.Total().lengthQueries, count * alone.lengthQueries);
+  EXPECT_EQ(desktop.Total().textReads, count * alone.textReads);
+  EXPECT_EQ(desktop.Total().writes, count);
+  for (const WindowHandle window : windows) {
+    EXPECT_EQ(desktop.Caption(window), u"Report - Editor");
+  }
 }
 
 TEST_F(CaptionRecoveryTest, LeavesAloneWhatIsNoLongerOurStamp) {
@@ -90,6 +119,8 @@
   desktop.SetRefusesWrites(a, true);
   const RecoveryReport report = Recover();
   EXPECT_EQ(report.writeFailed, 1);
+  // Refused writes are counted too, so this rules out a retry.
+  EXPECT_EQ(desktop.CountersOf(a).writes, 1);
   EXPECT_EQ(report.restored, 0);
   EXPECT_EQ(desktop.Caption(a), u"Report - 21:05:07");
 }
@@ -130,6 +161,10 @@
     EXPECT_EQ(report.outcome, c.outcome);
     EXPECT_EQ(report.cleared, c.cleared);
     EXPECT_EQ(broken.bytes.has_value(), c.kept);
+    // No usable record names no window, so there is none to spend a call on.
+    EXPECT_EQ(desktop.Total().lengthQueries, 0);
+    EXPECT_EQ(desktop.Total().textReads, 0);
+    EXPECT_EQ(desktop.Total().writes, 0);
     EXPECT_EQ(desktop.Caption(a), u"Report - 21:05:07");
   }
 }
@@ -172,6 +207,10 @@
   // though a binding is present.
   EXPECT_EQ(desktop.Caption(plain), u"Notes");
   EXPECT_EQ(desktop.Caption(changed), u"Renamed");
+  // Only the plain window costs a caption write of our own.
+  EXPECT_EQ(desktop.CountersOf(native).writes, 0);
+  EXPECT_EQ(desktop.CountersOf(plain).writes, 1);
+  EXPECT_EQ(desktop.CountersOf(changed).writes, 0);
 
   titles.refuse = true;
   titles.restored.clear();
